When an exception leaves processText partway, for example because memory runs out, the window stays in an unusable state. If painting was under way, the main text remains hidden. The gauge stays at the last value it was given, and the four columns can hold a mix of new and old lines.

After such a failure, the text should be visible again, the gauge should be back at 0, and columns that were not completely computed should keep their previous content. The caller should still receive the original exception. A successful analysis must behave exactly as it does now.

processText hides the main text with show(false), paints, and only then calls show(true). These are plain consecutive statements, so the second call is reached only if nothing in between throws. The same holds for gauge.setValue(0), which comes after the columns have been filled. Any exception raised between show(false) and show(true) skips both calls, and the user is left with a hidden text field and a gauge stuck partway.

The hidden stretch is also longer than it needs to be. finalRuns and paintingGauge are called as arguments of paint, so both vectors are built after show(false). For a large text these are allocations that can plausibly fail with std::bad_alloc, yet neither needs the field to be hidden. fillColumns has a related weakness: it clears and extends the caller's strings directly, so a failure in the third column leaves two new columns, a partial third one and an old fourth one.

I want two things: do the fallible computing before anything visible changes, and undo the visible changes if a later step still fails. Computing the runs, the gauge values and the column texts first covers the first part. A failure there then finds the text still shown, and the caller's columns have not been touched. The column function therefore has to return a fresh array instead of writing into a reference, which also makes its clear() call pointless. The finished array is moved into the caller's columns only after painting has succeeded.

For the second part, I put the work in a try block that restores the view and rethrows. A guard object with a destructor is the obvious alternative, but on the normal path show(true) has to run before the columns are handed over, and an exception from it should propagate as it does today. A guard would need an extra release step and state for both the text and the gauge. A catch block with one boolean for the hidden state is shorter, and by the time it runs, the WordPass object and the vectors have been destroyed, so their memory is available again for the restoring calls.

The restoring calls can fail too, since they go through the virtual TextSurface and ProgressSink interfaces. Each one gets its own try block that drops the exception, so a failing show(true) does not prevent the gauge reset, and the caller receives the first exception. I set the hidden flag before calling show(false), because that call could throw after it has already taken effect. The flag is cleared only after show(true) returns, so if that call throws, it is attempted once more.

Take a surface whose first setStyle throws while the first column holds "3 : old". At present, show(false) has run, the exception leaves processText, show(true) is never reached, and the gauge keeps its last value. With the new order, the handler calls show(true), sets the gauge to 0 and rethrows, and the column still reads "3 : old". If instead the allocation fails while the third column is being built, today's caller gets the mixed columns described above. Afterwards all four keep their old content, and show(false) is never called at all.

I am not trying to undo styles that were already applied before a failure. A text painted in part but visible is usable, and the next successful analysis restyles it. I also don't call flush() during recovery, because flush may be the very call that failed. If setSelection fails at the very end, the new columns stay, since they are complete by then. On success, the calls on the surface and the gauge keep their order and values. The columns are computed earlier, but they reach the caller at the same point as before, after show(true) and before the gauge is reset.

A test can derive from MemorySurface and throw from setStyle, then check that the exception arrives, that shown() is true, that the last value in RecordingProgress is 0 and that the columns are unchanged. A second case can throw from the gauge on its first value and check that hideCalls is 0. The frame code that calls processText probably needs no change, but how it handles an exception that reaches it still has to be checked.

@@ -214,7 +214,8 @@
     }
 }
 
-void fillColumns(const WordMap& wordMap, std::array<std::string, 4>& columns) {
+std::array<std::string, 4> listColumns(const WordMap& wordMap) {
+    std::array<std::string, 4> columns;
     std::vector<const WordMap::value_type*> entries;
     entries.reserve(wordMap.size());
     for (const auto& entry : wordMap) entries.push_back(&entry);
@@ -229,7 +230,6 @@
                       });
     std::size_t next = 0;
     for (std::string& column : columns) {
-        column.clear();
         for (int line = 0; line < kColumnLines && next < listed; ++line, ++next) {
             column += std::to_string(entries[next]->second.count);
             column += " : ";
@@ -237,6 +237,21 @@
             if (line < kColumnLines - 1) column += '\n';
         }
     }
+    return columns;
+}
+
+// Makes the window usable after a failed analysis: the text shown if it was
+// hidden, the gauge at 0. Failures in here are dropped, so that the caller gets
+// the exception that ended the analysis.
+void restoreView(TextSurface& mainText, bool hidden, ProgressSink& gauge) noexcept {
+    try {
+        if (hidden) mainText.show(true);
+    } catch (...) {
+    }
+    try {
+        gauge.setValue(0);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -247,14 +262,27 @@
     toLowerString(text);
     const std::int64_t t = static_cast<std::int64_t>(text.size());
 
-    WordPass pass(settings, text);
-    pass.run(gauge);
-
-    mainText.show(false);
-    paint(finalRuns(pass, text), paintingGauge(pass, t), mainText, gauge);
-    mainText.show(true);
-
-    fillColumns(pass.wordMap, columns);
-    gauge.setValue(0);
-    mainText.setSelection(0, 1);
-}
+    bool hidden = false;
+    try {
+        WordPass pass(settings, text);
+        pass.run(gauge);
+
+        // All results are computed before the text is hidden or a column changes.
+        const std::vector<Run> runs = finalRuns(pass, text);
+        const std::vector<int> gaugeValues = paintingGauge(pass, t);
+        std::array<std::string, 4> newColumns = listColumns(pass.wordMap);
+
+        hidden = true;
+        mainText.show(false);
+        paint(runs, gaugeValues, mainText, gauge);
+        mainText.show(true);
+        hidden = false;
+
+        columns = std::move(newColumns);
+        gauge.setValue(0);
+        mainText.setSelection(0, 1);
+    } catch (...) {
+        restoreView(mainText, hidden, gauge);
+        throw;
+    }
+}
